Contour levels for the maps can be given to --levels only as single numbers, so evenly spaced contours have to be typed out one by one, and 10:50:10 is refused as "not a finite number". Let an item of --levels also be a range written LOW:HIGH:STEP in ug/m3, mixed freely with single levels, so that 5,10:50:10 means 5, 10, 20, 30, 40 and 50. A range that is malformed, runs downwards or would give more than 100 levels should be refused as a bad option. Single levels keep working as they do now, and the help should explain ranges.

Today --levels is bound straight to options.levels, a vector of double, with a comma as delimiter and two checks on each item: the local finite validator and CLI::PositiveNumber. Each item therefore has to be one positive number. Someone who wants contours every 10 ug/m3 up to 200 has to type twenty numbers, and a slip in the middle gives a map with an uneven scale that is easy to overlook.

The obstacle is the type of the binding. An item such as 10:50:10 reaches finite first, where lexical_cast cannot read the whole text as a double, so the message is "not a finite number: 10:50:10". Even without that check, CLI11 could not turn one item into several doubles in a vector<double>. The items have to arrive as text and be expanded by our own code, so I collect them in a local vector of strings and fill options.levels after the parse.

I considered a separate option for ranges, but then the user would have two options for one list, and we would need a rule for combining them. Extending the item syntax avoids that. The colon is free, because the comma already separates items and no number that the present check accepts contains a colon. Options itself keeps its shape: options.levels is still a plain list of doubles in ug/m3, so the code that draws the contours needs no knowledge of ranges.

The reading goes into one function, readLevels, which appends the levels of an item and returns a message, empty when all is well. That is the convention CLI11 uses for validators, so the check on --levels can call it with a scratch vector, and the loop after parsing can call it again with options.levels. Having the check and the expansion share the same code means that they cannot disagree about what is valid. Errors also stay within the parse, where CLI11 names the option and the run ends with status 2 like other bad options.

Single levels must behave as before, including their messages. The body of the finite lambda moves into readFinite, which also hands back the value, and the lambda calls it, so --threshold keeps the same finite check. readLevel runs readFinite and then CLI::PositiveNumber, which is the order of the two checks today. An item without a colon goes through readLevel alone, so 25 still gives 25, while nan and -5 are refused with the same reasons.

For a range, the three parts are LOW, HIGH and STEP, and each must pass readLevel. A zero or negative step is thereby refused before anything is divided by it. It also means that 0:50:10 is refused, which matches the present rule that a level of 0 is not allowed. The message for a bad part ends with the whole range, so that the user can find it in a long list. An item with one colon gets "not LOW:HIGH:STEP", and with a fourth part the text after the second colon fails to read as a number.

Take --levels 5,10:50:10. Under the present lines the item 5 passes, 10:50:10 fails and the run ends. Under the new lines the first item appends 5. For the second, (50 - 10) / 10 is 4 steps, so 10, 20, 30, 40 and 50 follow. With 10:35:10 the quotient is 2.5, which floor brings down to 2, and the levels are 10, 20 and 30. HIGH is a limit there and does not become a level of its own, since that would break the even spacing.

Fractional steps need care. For 0.1:0.3:0.1 the quotient in double arithmetic comes out just below 2, and a bare floor would silently drop 0.3. I add 1e-6 of a step before the floor, which is far more than the rounding error for so few steps and far too little to admit a level that the user did not mean. Each level is computed as low + i * step instead of by repeated addition, so rounding errors do not accumulate. Taking the minimum with high keeps the last level from landing a hair above the stated HIGH.

A mistyped step could ask for millions of contours, for example 1:1000:0.0001. I cap a range at 100 levels through maxRangeLevels. Since the number of levels is one more than the number of steps, the refusal starts at 100 steps: 1:100:1 has 99 steps and gives exactly 100 levels, while 1:101:1 is refused. The comparison is made on the double before any conversion to int, so a huge or infinite quotient is also caught safely. The cap applies to each range and leaves a typed list of single levels as free as it is now.

Order and repetition follow what the user writes. Items are expanded in place, and a level named twice, as in 10,10:30:10, stays twice in the list, just as 10,10 does today. I leave sorting alone, because reordering would change what existing command lines produce. A range with HIGH below LOW is an error and does not give an empty list, because an empty options.levels means that each map chooses its own levels, and the user's request would be lost without a word. HIGH equal to LOW simply gives that one level.

The help needs two additions. The description of --levels names the form LOW:HIGH:STEP and keeps the sentence about the default, and the footer gives the worked example with the limit of 100. The type that CLI11 prints beside the option changes too, because the items are now text with a check of their own, but that only describes the input more truthfully.

Tests should pin down the mixed list 5,10:50:10, the uneven 10:35:10, and 0.1:0.3:0.1 with three levels, comparing the fractional values with a small tolerance. They should also cover the boundary between 1:100:1 and 1:101:1, and status 2 for 10:50, 50:10:10, 10:50:0, 10:nan:5 and 10:50:10:5. A plain list such as 25,50 should still give exactly those two values, and leaving --levels out should still give an empty list.

@@ -37,6 +37,9 @@
     "  receptors.geojson   the receptors for the web (WGS 84 with --crs)\n"
     "  report.html         one self-contained page with maps, tables and charts\n"
     "\n"
+    "A range in --levels is written LOW:HIGH:STEP, so 5,10:50:10 stands for 5, 10, 20, 30, 40 and 50.\n"
+    "HIGH is left out when no step ends on it, and one range gives at most 100 levels.\n"
+    "\n"
     "Exit status: 0 when done, 1 after a run-time error (a file that cannot be written),\n"
     "2 after a bad option or an input that cannot be used.";
 
@@ -48,6 +51,53 @@
 
 std::string usageError(const std::string& text) {
     return "kobu-results: error: " + text + "\nRun 'kobu-results --help' for the options.\n";
+}
+
+// The most levels one range of --levels may stand for; a mistyped step could otherwise ask for
+// millions. The footer states the number too.
+constexpr int maxRangeLevels = 100;
+
+// The three readers below answer as CLI11's checks do: an empty string is a pass and any other text
+// is the error message.
+std::string readFinite(const std::string& text, double& value) {
+    const bool number = CLI::detail::lexical_cast(text, value);
+    return number && std::isfinite(value) ? std::string() : "not a finite number: " + text;
+}
+
+std::string readLevel(const std::string& text, double& level) {
+    const std::string problem = readFinite(text, level);
+    if (!problem.empty()) return problem;
+    return CLI::PositiveNumber(text);
+}
+
+// Reads one item of --levels, a single level or a range LOW:HIGH:STEP, and appends its levels.
+// Nothing is appended when there is an error.
+std::string readLevels(const std::string& text, std::vector<double>& levels) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        double level = 0.0;
+        const std::string problem = readLevel(text, level);
+        if (problem.empty()) levels.push_back(level);
+        return problem;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return "not LOW:HIGH:STEP: " + text;
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+    std::string problem = readLevel(text.substr(0, first), low);
+    if (problem.empty()) problem = readLevel(text.substr(first + 1, second - first - 1), high);
+    if (problem.empty()) problem = readLevel(text.substr(second + 1), step);
+    if (!problem.empty()) return problem + " in " + text;
+    if (high < low) return "HIGH is below LOW: " + text;
+    // The allowance keeps HIGH when rounding leaves the quotient just short of a whole number, as
+    // in 0.1:0.3:0.1.
+    const double steps = std::floor((high - low) / step + 1e-6);
+    // There is one level more than there are steps.
+    if (steps >= maxRangeLevels) return "more than " + std::to_string(maxRangeLevels) + " levels: " + text;
+    // Each level is worked out from LOW, so that rounding errors do not add up.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) levels.push_back(std::min(low + i * step, high));
+    return {};
 }
 
 // Takes the prefix in either case, so "epsg:32632" gives 32632. The text is a copy because it is
@@ -76,6 +126,7 @@
     std::string met;
     std::string crs;
     std::vector<double> origin;
+    std::vector<std::string> levels;
     std::vector<std::string> formats;
     float threshold = 0.0f;
     std::vector<std::int32_t> averages;
@@ -97,18 +148,24 @@
     const CLI::Validator finite(
         [](const std::string& text) {
             double value = 0.0;
-            const bool number = CLI::detail::lexical_cast(text, value);
-            // CLI11 reads an empty string as a pass and any other text as the error message.
-            return number && std::isfinite(value) ? std::string() : "not a finite number: " + text;
+            return readFinite(text, value);
         },
         "FINITE");
     app.add_option("--threshold", threshold, "count the values at or above this level (ug/m3)")
         ->check(finite)
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--levels", options.levels, "contour levels in ug/m3 (default: rounded levels spanning each map)")
+    // Only checks; the levels themselves are read after the parse.
+    const CLI::Validator levelItem(
+        [](const std::string& text) {
+            std::vector<double> scratch;
+            return readLevels(text, scratch);
+        },
+        "LEVEL");
+    app.add_option("--levels", levels,
+                   "contour levels in ug/m3, single or as ranges LOW:HIGH:STEP (default: rounded levels spanning each "
+                   "map)")
         ->delimiter(',')
-        ->check(finite)
-        ->check(CLI::PositiveNumber);
+        ->check(levelItem);
     CLI::Option* crsOption =
         app.add_option("--crs", crs, "projected system in metres, EPSG:NNNN (default: local metres from the source)");
     CLI::Option* originOption =
@@ -158,6 +215,8 @@
     // Asks whether the option was given, not what it holds, since 0 is a valid threshold and also
     // the variable's starting value.
     if (app.count("--threshold") > 0) options.threshold = threshold;
+    // Every item has passed the same reader as a check, so no message can come back here.
+    for (const std::string& item : levels) readLevels(item, options.levels);
     if (!averages.empty()) {
         // Only a plain --averages 1 agrees with a window: --window 3 --averages 1,8 is refused, as
         // the records are already 3-hour averages.
